In the cart column test, the data table gives only the style a row starts with; the style it changes to is worked out by a condition at the end of the test. Each row should state both, so a reader sees every transition in one place.

`columns_fit_their_widest_amount_data()` has a single column, `look`, which is a mode name or an empty string. The test body has to interpret that string twice. At the start, an `isEmpty()` check decides whether to install a sheet, and before the last `expect_fitted` call a comparison with "dark" chooses between no sheet and the dark one. The transitions are therefore test data hidden in control flow, and the comment above the second `setStyleSheet` has to spell them out.

I want the table to hold the two style sheets themselves, as `first_sheet` and `second_sheet`. A second column of mode names would make the target visible too, but the body would still have to treat the empty name specially, because `get_stylesheet` returns the dark sheet for an empty mode. With the sheet text in the table, an empty `QString` simply means no sheet, and both branches disappear.

The transitions must stay as they are. The "dark" row now installs the dark sheet and later, because `look` equals "dark", sets `QString()`; with the new columns it carries the dark sheet and then `QString()`. The "light" row now goes from `get_stylesheet("light")` to the dark sheet, and its two columns hold exactly those values. The row names also stay, so a failure is still reported under the same name.

One small difference is in the "no sheet" row: today it skips the first `setStyleSheet` call, whereas it will now call it with an empty string. No sheet should be set at that point, so this should change nothing. The sheets are also fetched while the table is built, probably before the per-row setup runs; `get_stylesheet` is declared as a plain mapping from mode to text, so that should be safe. The existing width checks pin down the behaviour and need no additions, but the comment at the switch must be reworded because it describes the condition.

@@ -41,15 +41,19 @@
 
     void columns_fit_their_widest_amount_data()
     {
-        QTest::addColumn<QString>("look");
-        QTest::newRow("no sheet") << QString();
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("light") << QStringLiteral("light");
+        // The sheet the window is built under and the one it is switched to; empty means no sheet.
+        QTest::addColumn<QString>("first_sheet");
+        QTest::addColumn<QString>("second_sheet");
+        const QString dark = get_stylesheet(QStringLiteral("dark"));
+        QTest::newRow("no sheet") << QString() << dark;
+        QTest::newRow("dark") << dark << QString();
+        QTest::newRow("light") << get_stylesheet(QStringLiteral("light")) << dark;
     }
     void columns_fit_their_widest_amount()
     {
-        QFETCH(QString, look);
-        if (!look.isEmpty()) qApp->setStyleSheet(get_stylesheet(look));
+        QFETCH(QString, first_sheet);
+        QFETCH(QString, second_sheet);
+        qApp->setStyleSheet(first_sheet);
         const qint64 gum = test::add_product({ .name = QStringLiteral("Gum"), .sale_price = 5 });
         // The widest amounts sit in a middle row, so neither the first nor the last row decides.
         const qint64 caviar
@@ -95,11 +99,9 @@
         QCOMPARE(table->rowCount(), 2);
         expect_fitted("after the dear line is removed");
 
-        // Switches to a different look than the row began with: dark loses its sheet, the other
-        // two become dark. Text and padding may then measure differently, so a width remembered
-        // from the old style would be wrong after refresh_all().
-        qApp->setStyleSheet(
-            look == QLatin1String("dark") ? QString() : get_stylesheet(QStringLiteral("dark")));
+        // Switches to a different look than the row began with. Text and padding may then measure
+        // differently, so a width remembered from the old style would be wrong after refresh_all().
+        qApp->setStyleSheet(second_sheet);
         w.refresh_all();
         expect_fitted("after the look changed");
     }
